The settings test that saves, loads and saves again says that every key loads back, but it leaves many settings at their defaults, such as the metrics port at 9847. A load that ignored such a key would still produce the same file, so the check cannot notice a setting that is silently lost at the next start.

Please have the tests prove that each stored setting survives a save and a load with a value other than its default, also in a locale with a decimal comma. A setting left at its default in that check should make it fail.

The present round trip saves the parameters, resets them to `TGlobalParameters{}`, loads the store, saves again and compares the two files. Its comment says that every key loads back. That holds only for a key whose saved value differs from its default, because the reset already puts every default in place before `LoadSettings` runs.

The metrics port shows the gap. The expected file ends with `port=9847`, and 9847 is also the default in `TMetricsParameters`. Suppose that `LoadSettings` skipped this key. After the reset the port is 9847 anyway, the second save writes `port=9847`, and the comparison passes. The same is true of `enabled=0` and `notifications=1`, which are defaults as well. With a port of 9100, a skipped key would give `port=9847` in the second save against `port=9100` in the first, and the comparison would fail.

So the method of comparing two saved files is sound, and what it lacks is suitable values. I add a fixture helper, `ChangeEverySetting`, that gives each stored parameter something other than its default. `Active` in `TAlarmLimits` stays out, because the header calls it run-time state that is never stored. The two temperature channels get different limits, delays and deadbands, so that a mix-up between them is visible too.

The values must also survive the store's own rounding and range checks. Reals are written with two significant digits, so I choose numbers such as -180, 0.002 and 0.5 that lose nothing. Delays, reminder counts and minutes stay well inside the limits that the header gives, and the vacuum deadband is 2.0 because it is a factor of 1 or more. The mute ends one hour ahead, which is within the 72 hours allowed. Its milliseconds disappear in the first save, but this does no harm, because I compare the two saved files and not the original moment.

A list of assignments alone would become incomplete as soon as somebody adds a row to a settings group and forgets the helper. Therefore `ExpectEverySettingLoadsBack` first saves the defaults and keeps that text. After the changed values are saved, it requires that no key line of the default store appears in the new one. A forgotten key would still have its default line and would be named in the failure message. `VersionIDSoft` is the one exception, since it is a constant and not a parameter. Section headers and blank lines contain no `=` and are passed over.

I could instead walk the rows of `MainGroup`, `MailGroup` and the others, and change each value through its variant. That would pick up new rows automatically, but the test would need a visitor that invents a legal value for each type and range, and it would derive its expectations from the same tables that it is meant to check. Plain assignments are easier to read, and the comparison with the default lines already catches an omission. I also leave the literal expected file in the first test alone. It pins the key order and the text of the defaults, and changing all its values would lose the latter.

The helper removes any store at `Path()` before it starts. The German test has just written a small file there, and I want both callers to begin from an absent store, so that the result does not depend on what an earlier part of a test left behind. It also resets the parameters first, for the same reason.

The comma locale deserves its own pass, because there the store writes reals with a separator that differs from the program's `.`. The present loop covers `alarmvacuummax` with four spellings, but no other real. Under the new lines a `deadbandtemp1` of 0.5 has to appear as `deadbandtemp1=0,5`, and the whole store then has to load back under `QLocale::German`. A real that was written with a comma but read only with a point would keep its default, and the second save would differ. The metrics address `0.0.0.0` is a text, so its points should not be affected by the separator.

Comparing files has one weakness: a failure to reach the parameters is seen only indirectly. The new test therefore also looks at a few loaded values directly, namely the four address parts, the upper limits of both channels, the TLS choice, and the two flags `Heartbeat` and `Notifications`, which change in opposite directions. `TMailSecurity::Tls` is useful here because the choice is stored by name, and a wrong index would show up at once.

The old comment in the first test claims too much, so I reword it to say that the changed settings load back. Its checks stay as they are. I use `std::tie` for the address parts, and since the tests already build tuples, I include `<tuple>` directly. No production code has to change, because the header describes a store that already behaves this way.

@@ -3,6 +3,7 @@
 #include <QLocale>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "app/IniStore.h"
 #include "app/globalParameters.h"
@@ -37,6 +38,54 @@
     QByteArray ReadFile() const {
         QFile f(Path());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Gives every stored parameter a value other than its default, and one that the store
+    // keeps unrounded and in range. A new setting needs its line here.
+    static void ChangeEverySetting() {
+        auto& p = GlobalParameters();
+        p.RefreshRate = 5000;
+        std::tie(p.IP1, p.IP2, p.IP3, p.IP4) = std::tuple(10, 20, 30, 40);
+        p.ConnectAtStart = true;
+        p.SendAnEmailOnAlarm = true;
+        p.EMailAddress = QStringLiteral("night@localhost");
+        p.SMTPServer = QStringLiteral("mail.lab");
+        p.MailSubmission = {465, velk::TMailSecurity::Tls, QStringLiteral("night"),
+                            QStringLiteral("/etc/lab-ca.pem")};
+        p.AlarmTemp[1] = {true, -180.0, 50.0};
+        p.AlarmTemp[2] = {true, -170.0, 40.0};
+        p.AlarmVacuum = {true, 0.001, 0.002};
+        auto& h = p.AlarmHandling;
+        h.Temp[1] = {60, 0.5};
+        h.Temp[2] = {120, 1.5};
+        h.Vacuum = {30, 2.0};
+        h.ReminderEvery = 45;
+        h.ReminderLimit = 5;
+        h.SilentAfter = 15;
+        h.Heartbeat = true;
+        h.MuteMailUntil = QDateTime::currentDateTime().addSecs(3600);
+        h.Notifications = false;
+        p.Metrics = {true, QStringLiteral("0.0.0.0"), 9100};
+    }
+    // Saves the changed settings to a new store and expects them all to load back. A key still
+    // at its default would prove nothing, so its line must differ from the default store's.
+    void ExpectEverySettingLoadsBack() const {
+        QFile::remove(Path());
+        GlobalParameters() = velk::TGlobalParameters{};
+        velk::SaveSettings(Path());
+        const QByteArray defaults = ReadFile();
+        ChangeEverySetting();
+        velk::SaveSettings(Path());
+        const QByteArray saved = ReadFile();
+        const auto changed = saved.split('\n');
+        for (const QByteArray& line : defaults.split('\n')) {
+            if (line.contains('=') && !line.startsWith("VersionIDSoft=")) {
+                EXPECT_FALSE(changed.contains(line)) << line.constData();
+            }
+        }
+        GlobalParameters() = velk::TGlobalParameters{};
+        velk::LoadSettings(Path());
+        velk::SaveSettings(Path());
+        EXPECT_EQ(ReadFile(), saved);
     }
 
     QTemporaryDir dir_;
@@ -86,7 +135,7 @@
                          "\nnotifications=1\n"
                          "\n[VelkM_metrics]\n"
                          "enabled=0\naddress=0.0.0.0\nport=9847\n"));
-    // Every key loads back: saved again, the file is the same.
+    // The settings changed above load back: saved again, the file is the same.
     const QByteArray saved = ReadFile();
     GlobalParameters() = velk::TGlobalParameters{};
     velk::LoadSettings(Path());
@@ -94,6 +143,17 @@
     EXPECT_EQ(p.AlarmHandling.MuteMailUntil, mute.addMSecs(-mute.time().msec()));
     velk::SaveSettings(Path());
     EXPECT_EQ(ReadFile(), saved);
+}
+
+TEST_F(Settings, EverySettingLoadsBackFromAValueOtherThanItsDefault) {
+    ExpectEverySettingLoadsBack();
+    // The values reach the parameters themselves, each channel its own.
+    const auto& p = GlobalParameters();
+    EXPECT_EQ(std::tuple(p.IP1, p.IP2, p.IP3, p.IP4), std::tuple(10, 20, 30, 40));
+    EXPECT_EQ(std::tuple(p.AlarmTemp[1].Max, p.AlarmTemp[2].Max), std::tuple(50.0, 40.0));
+    EXPECT_EQ(p.MailSubmission.Security, velk::TMailSecurity::Tls);
+    EXPECT_TRUE(p.AlarmHandling.Heartbeat);
+    EXPECT_FALSE(p.AlarmHandling.Notifications);
 }
 
 TEST_F(Settings, MalformedTextsKeepTheDefaultsAndNamesMatchWithoutCase) {
@@ -143,6 +203,9 @@
         velk::LoadSettings(Path());
         EXPECT_EQ(GlobalParameters().AlarmVacuum.Max, value) << text;
     }
+    // The other reals as well, and nothing else in the store minds the comma.
+    ExpectEverySettingLoadsBack();
+    EXPECT_TRUE(ReadFile().contains("deadbandtemp1=0,5\n"));
 }
 
 TEST_F(Settings, SavingKeepsForeignKeysNeverLeavesAPartialFileAndRaisesWhenItCannot) {
